The hostile-tree test accepts a converted picture as soon as its icon has the right number of bytes, so an icon with wrong pixels would pass. We want proof that the good pictures get the same icons among the bad files as they get on their own. The same tree should also be converted by four shards into one output folder, with the same outcome as a single run. The table should gain a PNG that converts, progressive, arithmetic-coded and subsampled JPEGs, a big-endian EXIF orientation, and a JPEG claiming 20000 x 20000 pixels.

The test builds one tree from the table, runs the program on it once, and judges each row. A row with a reason must be reported in those words and must keep its earlier icon. A row whose reason is null, unless it lies in the locked folder, must have an icon of kIconBytes bytes, and that size is all the test asks of a good picture.

That is a weak check, because kIconBytes is one constant that a 1 x 1 picture and a 20000 x 1200 panorama share. The size therefore says nothing about the pixels. An icon that is entirely transparent, or that holds rows of another picture, has 325638 bytes as well.

This matters most in this test, because its point is that bad files do no harm to the good ones beside them. The resampler keeps working memory on a thread from one call to the next, and a decode that fails halfway is the likely moment for leftovers to reach the next picture. Such a fault would leave every size as it is.

I can check the content in two ways. One is to store expected icons or checksums, which would need files in the repository and would break with every intended change to the drawing. The other is to let the program be its own reference: place only the good rows in a second tree, convert that, and compare the icons byte for byte. I take the second way, since the test then states exactly the property it is named for.

The comparison assumes that the program gives the same bytes for the same picture on every run. The resampler's header promises equal bytes from all of its convolution paths, and the constant icon size speaks against variable content, so this is probably safe. I also keep the size check on the reference icon. Without it, two missing icons would both read as empty text and compare equal.

Take ten by seven.jpg. If a leftover row spoilt its icon in the hostile run, the present check would read 325638 bytes and pass. With the comparison, the spoilt icon differs from the one made in the tree of good files, and the row fails with its path in the trace. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print hundreds of kilobytes of binary data.

The second gap is sharding. Four shards that write into one output folder are the natural use of the option, and this tree has the awkward cases: a FIFO, a device, a read-only output folder, a locked input folder and a link loop. Each failure belongs to one shard, so the four stderr texts joined together must satisfy exactly the checks that a single run's text satisfies. That includes the final line count, which catches a failure reported by two shards.

So the judgement has to be usable for more than one run. At present the building, the running and the judging sit in a single test body. I split them into functions: one makes the tree, one runs the program on it with options, one unlocks the two folders, and one judges the tree together with a stderr text. The checks keep their conditions, and the original test becomes a short caller that still expects exit code 1.

A single shard's exit code needs care. A shard that owns no failure ends with 0 and one that owns a failure ends with 1, and stderr holds errors only. I therefore expect 1 exactly when the shard's stderr is not empty. I do not state which shard owns which file, because that is the program's own choice.

The locked folder is a special case for the reference tree. locked/inside.jpg has a null reason, yet no icon may appear for it in the hostile run, because its folder is reported instead. A picture counts as converting only when its reason is null and it does not lie in that folder. The reference tree holds just those pictures, so its run must end with 0 and an empty stderr.

The table also lacks some ordinary variety. Its comment says that a PNG is decoded whatever its name, yet both PNG rows fail, so nothing shows one being converted. I write a small PNG by hand, with the picture in a single stored deflate block, which needs no compressor. At 40 x 30 in 8-bit RGB, each row takes 1 filter byte and 120 colour bytes, so the block holds 3630 bytes. That is far below the 65535 bytes a stored block allows. Its length bytes are 0x2E 0x0E and their complements 0xD1 0xF1, and an Adler-32 checksum closes the stream.

The JPEG rows gain progressive, arithmetic-coded and subsampled pictures that must convert. Until now the only row combining progressive and arithmetic coding is refused for its size. I also add an orientation tag stored in big-endian order. It describes the same picture as turned.jpg, so the two icons must be equal, which is a sharper check than conversion alone.

The refused sizes get one more case. 14142 squared is 199,996,164, which is just below the limit of 200 million pixels, so that row is refused for the memory its decode would take. A JPEG claiming 20000 x 20000 asks for 400 million pixels and goes over the pixel limit itself. The table has such a claim for PNG only. Both limits give the words "picture too large", so the new row needs no new text.

The permissions have to be restored before the tree is removed, as they are now, because the final removal needs access. In the shard test that means unlocking only after the fourth run, since every shard must meet the same locked folders. Each run keeps the 120-second limit from kEndedIfHung, so a shard stuck on the FIFO ends as a failure rather than hanging the suite.

@@ -1,7 +1,9 @@
 // tilemint-cli on a hostile tree, as an ordinary user meets it: every kind
 // of bad or unusual file and folder beside good ones, in one table. Each is
 // converted or reported with its reason, the run goes on, no earlier icon is
-// replaced by a broken one and no temporary file is left.
+// replaced by a broken one and no temporary file is left. The good files get
+// the icons they get without the bad ones, and four shards that write into
+// one folder leave what one run leaves.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,11 +55,28 @@
     return HeadersOnly(WithClaimedSize(MakeJpeg(recipe), 14142, 14142));
 }
 
-std::vector<uint8_t> Turned() {
+// The same picture and orientation, the tag in either byte order.
+std::vector<uint8_t> Turned(bool bigEndian) {
     JpegRecipe recipe;
     recipe.width = 40;
     recipe.height = 30;
     recipe.orientation = 6;
+    recipe.bigEndianExif = bigEndian;
+    return MakeJpeg(recipe);
+}
+
+std::vector<uint8_t> Coded(bool progressive, bool arithmetic) {
+    JpegRecipe recipe;
+    recipe.progressive = progressive;
+    recipe.arithmetic = arithmetic;
+    return MakeJpeg(recipe);
+}
+
+// Colour at half the size of the brightness in each axis, as cameras write it.
+std::vector<uint8_t> HalvedColour() {
+    JpegRecipe recipe;
+    recipe.lumaH = 2;
+    recipe.lumaV = 2;
     return MakeJpeg(recipe);
 }
 
@@ -85,14 +104,60 @@
     AppendBigEndian(ChunkCrc(*png, typeAt), png);
 }
 
-// A PNG header claiming width x height, 8-bit RGB, and an empty picture.
-std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height) {
+// PNG's signature and its header: width x height, 8-bit RGB.
+std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height) {
     std::vector<uint8_t> png = Bytes("\x89PNG\r\n\x1A\n");
     std::vector<uint8_t> header;
     AppendBigEndian(width, &header);
     AppendBigEndian(height, &header);
     header.insert(header.end(), {8, 2, 0, 0, 0});
     AppendChunk("IHDR", header, &png);
+    return png;
+}
+
+// The checksum that ends a zlib stream (RFC 1950).
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// A whole PNG, red on the left and blue on the right, its rows in one stored
+// (uncompressed) deflate block: for pictures below 64 KB.
+std::vector<uint8_t> GoodPng(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0);  // the row's filter: none
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            rows.push_back(left ? 255 : 0);
+            rows.push_back(0);
+            rows.push_back(left ? 0 : 255);
+        }
+    }
+    const size_t size = rows.size();
+    // zlib's two header bytes, then the last block: stored, its length and
+    // the length's complement, low byte first.
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01};
+    for (const size_t field : {size, ~size}) {
+        data.push_back(static_cast<uint8_t>(field));
+        data.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    data.insert(data.end(), rows.begin(), rows.end());
+    AppendBigEndian(Adler32(rows), &data);
+    std::vector<uint8_t> png = PngHeader(width, height);
+    AppendChunk("IDAT", data, &png);
+    AppendChunk("IEND", {}, &png);
+    return png;
+}
+
+// A PNG header claiming width x height and an empty picture.
+std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> png = PngHeader(width, height);
     AppendChunk("IDAT", {}, &png);
     return png;
 }
@@ -121,6 +186,7 @@
     // What a file holds decides: a PNG is decoded (by libpng, with its words),
     // another format is named.
     {"png.jpg", [] { return Bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"); }, "cannot decode: Read Error"},
+    {"good png.jpg", [] { return GoodPng(40, 30); }, nullptr},
     {"gif.jpg", [] { return Bytes("GIF89a\x01\0\x01\0"); }, "cannot decode: not a JPEG: a GIF file"},
     {"png claims 20000 squared.jpg", [] { return PngClaiming(20000, 20000); }, "picture too large"},
     {"random.jpg", [] { return Bytes("\x3A\x9F\x07\xC4\x55\x10\xEE\x02"); },
@@ -129,12 +195,18 @@
     {"one pixel.jpg", [] { return Jpeg(1, 1); }, nullptr},
     {"ten by seven.jpg", [] { return Jpeg(10, 7); }, nullptr},
     {"panorama.jpg", [] { return Jpeg(20000, 1200, JpegKind::kGrayscale); }, nullptr},
+    // Just below the limit on pixels, but too much memory; then past the limit itself.
     {"claims 14142 squared.jpg", FaultOneHeaders, "picture too large"},
+    {"claims 20000 squared.jpg", [] { return WithClaimedSize(Jpeg(64, 48), 20000, 20000); }, "picture too large"},
     {"101 scans.jpg", [] { return MakeRepeatedScans(64, 48, kMaxScans + 1); }, "too many scans"},
     {"100 scans.jpg", [] { return MakeRepeatedScans(64, 48, kMaxScans); }, nullptr},
     {"cmyk.jpg", [] { return Jpeg(30, 20, JpegKind::kCmyk); }, nullptr},
     {"gray.jpg", [] { return Jpeg(30, 20, JpegKind::kGrayscale); }, nullptr},
-    {"turned.jpg", Turned, nullptr},
+    {"progressive.jpg", [] { return Coded(true, false); }, nullptr},
+    {"arithmetic.jpg", [] { return Coded(false, true); }, nullptr},
+    {"halved colour.jpg", HalvedColour, nullptr},
+    {"turned.jpg", [] { return Turned(false); }, nullptr},
+    {"turned big-endian.jpg", [] { return Turned(true); }, nullptr},
     {"\xE5\x86\x99\xE7\x9C\x9F/\xE8\xA1\xA8\xE7\xA4\xBA.jpg", [] { return Jpeg(30, 20); }, nullptr},  // 写真/表示.jpg
     {kLongName, [] { return Jpeg(30, 20); }, nullptr},
     {"locked/inside.jpg", [] { return Jpeg(30, 20); }, nullptr},      // the folder is made unreadable
@@ -156,23 +228,47 @@
 // A run that hangs (on a file that never ends) is ended, and fails the test.
 const std::string kEndedIfHung = "timeout -s KILL 120 ";
 
-TEST(CliHostileTree, EveryFileConvertedOrReportedRunGoesOnNothingBrokenLeft) {
+// A good picture in the locked folder is not reached: its folder is reported.
+bool InLockedFolder(const HostileFile& file) { return file.path.rfind("locked/", 0) == 0; }
+bool Converts(const HostileFile& file) { return file.reason == nullptr && !InLockedFolder(file); }
+
+fs::path IconBelow(const fs::path& out, const HostileFile& file) {
+    return out / fs::path(file.path).replace_extension(".ico");
+}
+
+void PlaceBelow(const fs::path& in, const HostileFile& file) {
+    const fs::path path = in / file.path;
+    fs::create_directories(path.parent_path());
+    if (file.make) {
+        file.make(path);
+    } else {
+        WriteBytes(path.string(), file.content());
+    }
+}
+
+void MakeOutputFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::all);  // the ordinary user writes here
+}
+
+struct HostileTree {
+    fs::path root;
+    fs::path in;
+    fs::path out;
+};
+
+// Every file of the table and every reported folder below IN, the earlier
+// icons below OUT, and the two folders locked until UnlockFolders.
+HostileTree MakeHostileTree() {
     const fs::path root = FreshTree();
     const fs::path in = root / "in";
     const fs::path out = root / "out";
-    fs::create_directories(out);
-    fs::permissions(out, fs::perms::all);  // the ordinary user writes here
+    MakeOutputFolder(out);
     for (const HostileFile& file : kFiles) {
-        const fs::path path = in / file.path;
-        fs::create_directories(path.parent_path());
-        if (file.make) {
-            file.make(path);
-        } else {
-            WriteBytes(path.string(), file.content());
-        }
+        PlaceBelow(in, file);
         // Every failing file has an earlier icon that must stay as it was.
         if (file.reason != nullptr && file.path.find('/') == std::string::npos) {
-            WriteText(out / fs::path(file.path).replace_extension(".ico"), kEarlierIcon);
+            WriteText(IconBelow(out, file), kEarlierIcon);
         }
     }
     fs::create_directory_symlink(".", in / "loop");
@@ -182,16 +278,28 @@
                                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(in / "locked", fs::perms::none);
 
-    const CliResult result = RunCliWithPrefix(root, kEndedIfHung + AsOrdinaryUser(), Quoted(in) + " " + Quoted(out));
-
-    fs::permissions(in / "locked", fs::perms::owner_all);
-    fs::permissions(out / "read-only", fs::perms::owner_all);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
+    return {root, in, out};
+}
+
+// Options are empty or end in a space.
+CliResult RunOn(const HostileTree& tree, const std::string& options) {
+    return RunCliWithPrefix(tree.root, kEndedIfHung + AsOrdinaryUser(),
+                            options + Quoted(tree.in) + " " + Quoted(tree.out));
+}
+
+void UnlockFolders(const HostileTree& tree) {
+    fs::permissions(tree.in / "locked", fs::perms::owner_all);
+    fs::permissions(tree.out / "read-only", fs::perms::owner_all);
+}
+
+// What the whole tree must have come to, its folders unlocked again; err is
+// the stderr of the run, or of all the shards together.
+void ExpectHostileOutcome(const HostileTree& tree, const std::string& err) {
     size_t failures = 0;
     for (const HostileFile& file : kFiles) {
         SCOPED_TRACE(file.path);
-        const fs::path icon = out / fs::path(file.path).replace_extension(".ico");
-        if (file.path.rfind("locked/", 0) == 0) {
+        const fs::path icon = IconBelow(tree.out, file);
+        if (InLockedFolder(file)) {
             EXPECT_FALSE(fs::exists(icon));  // its folder is reported below
             continue;
         }
@@ -202,21 +310,73 @@
         ++failures;
         // A file that cannot be written is named by its icon, the others by the picture.
         const std::string reason = file.reason;
-        const fs::path named = reason.rfind("cannot write", 0) == 0 ? icon : in / file.path;
-        EXPECT_NE(result.err.find(named.string() + ": " + reason + "\n"), std::string::npos) << result.err;
+        const fs::path named = reason.rfind("cannot write", 0) == 0 ? icon : tree.in / file.path;
+        EXPECT_NE(err.find(named.string() + ": " + reason + "\n"), std::string::npos) << err;
         EXPECT_EQ(ReadText(icon), kEarlierIcon);
     }
     for (const auto& [folder, reason] : kReportedFolders) {
         ++failures;
-        EXPECT_NE(result.err.find("tilemint-cli: " + (in / folder).string() + ": " + reason + "\n"), std::string::npos)
-            << result.err;
-    }
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), static_cast<std::ptrdiff_t>(failures))
-        << result.err;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+        EXPECT_NE(err.find("tilemint-cli: " + (tree.in / folder).string() + ": " + reason + "\n"), std::string::npos)
+            << err;
+    }
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<std::ptrdiff_t>(failures)) << err;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.out)) {
         EXPECT_EQ(entry.path().filename().string().find(".tilemint-"), std::string::npos) << entry.path();
     }
-    RemoveTree(root);
+}
+
+TEST(CliHostileTree, EveryFileConvertedOrReportedRunGoesOnNothingBrokenLeft) {
+    const HostileTree tree = MakeHostileTree();
+    const CliResult result = RunOn(tree, "");
+    UnlockFolders(tree);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    ExpectHostileOutcome(tree, result.err);
+    RemoveTree(tree.root);
+}
+
+// Every icon has the same size, so its size does not tell a spoilt one: the
+// good files are converted again in a tree of their own, to the same bytes.
+TEST(CliHostileTree, GoodFiles_SameIconsAsWithoutTheBadOnes) {
+    const HostileTree tree = MakeHostileTree();
+    const fs::path goodIn = tree.root / "good-in";
+    const fs::path goodOut = tree.root / "good-out";
+    MakeOutputFolder(goodOut);
+    for (const HostileFile& file : kFiles) {
+        if (Converts(file)) PlaceBelow(goodIn, file);
+    }
+    const CliResult hostile = RunOn(tree, "");
+    const CliResult good = RunCliWithPrefix(tree.root, kEndedIfHung + AsOrdinaryUser(),
+                                            Quoted(goodIn) + " " + Quoted(goodOut));
+    UnlockFolders(tree);
+    EXPECT_EQ(hostile.exitCode, 1) << hostile.err;
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(good.err, "");
+    for (const HostileFile& file : kFiles) {
+        if (!Converts(file)) continue;
+        SCOPED_TRACE(file.path);
+        const std::string expected = ReadText(IconBelow(goodOut, file));
+        EXPECT_EQ(expected.size(), kIconBytes);
+        // Not EXPECT_EQ, which would print both icons.
+        EXPECT_TRUE(ReadText(IconBelow(tree.out, file)) == expected) << "another icon beside the bad files";
+    }
+    EXPECT_TRUE(ReadText(tree.out / "turned.ico") == ReadText(tree.out / "turned big-endian.ico"))
+        << "the orientation tag's byte order changes the icon";
+    RemoveTree(tree.root);
+}
+
+// The shards share one output folder, as they do in use.
+TEST(CliHostileTree, FourShardsIntoOneFolder_LeaveWhatOneRunLeaves) {
+    const HostileTree tree = MakeHostileTree();
+    std::string err;
+    for (const char* share : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(share);
+        const CliResult result = RunOn(tree, std::string("--shard ") + share + "/4 ");
+        EXPECT_EQ(result.exitCode, result.err.empty() ? 0 : 1) << result.err;
+        err += result.err;
+    }
+    UnlockFolders(tree);
+    ExpectHostileOutcome(tree, err);
+    RemoveTree(tree.root);
 }
 
 // What a run tells of its files: its report's objects without their times,
